The command line tests cannot check which stream a message goes to. `runLimited` collects standard error but throws standard output away, and the check on a drawing saved as UTF-8 would still pass if its warning landed on standard output. That matters because the output of `json` is meant for other programs, and one stray line breaks it.

Let a test ask for the program's standard output separately from its standard error. Then pin down three cases: `info` and `json` on a missing file, `json` on a good drawing, and `info` and `json` on the UTF-8 drawing.

`runLimited` forks, points descriptor 1 at `/dev/null` and descriptor 2 at a temporary file, and hands the contents of that file back in `Finished::err`. A test that uses it can say what the program complained about, but nothing about what it printed as its result.

The gap shows in `ADoubtfulFileIsReadAndSaidSo`. Its comment says that standard error names the problem and the converting command, yet the assertions search `info.out`, the single text that `runPiped` returns. That text probably holds both streams, since the helper's purpose is to show everything the program wrote; I still have to check that. If so, the test passes equally well when the warning is printed in the middle of the real output.

I add an optional third parameter to `runLimited`, a `std::string* out` that defaults to null. When it is given, standard output goes to a second temporary file, which is read into `*out` after the child ends. When it is not given, standard output goes to `/dev/null` as now. Calls that pass one or two arguments therefore compile unchanged and still discard the output.

The simpler design would be an `out` member in `Finished` that is always filled. I decide against it because the function also exists to run the program under a memory limit, and such runs probably involve large drawings whose JSON would be written to `/tmp` and read back for no reason. Putting shell redirections into a `popen` helper is another possibility, but `runLimited` already passes its arguments through `execv` without a shell and already owns a temporary file for one stream, so the second stream belongs there.

The output descriptor is now opened in the parent, before the fork, for both cases. That keeps the child to a single `dup2(outFd, 1)` and lets a failure to open be noticed. If it fails, the function closes and unlinks the error file and returns the default `Finished`, whose exit code is -1, so an assertion on the exit code fails instead of the test comparing an empty string by accident. On the normal path the parent closes `outFd` in both cases, but reads and unlinks the named file only when `out` is set.

Take `info` on the UTF-8 drawing. Under the present lines the test looks for "文件似乎是 UTF-8 编码，不是 GBK" in one string and is satisfied wherever the warning was printed. Under the new lines the same command also runs through `runLimited` with `&out`: the warning has to be in `apart.err`, and `out.find` for it has to return `npos`. A warning moved to standard output would now fail both checks. `json` on the same file must exit with 0 and leave a text that `nlohmann::json::accept` takes, which a warning line ahead of the opening brace would prevent.

The second example is a missing file. `runLimited({"json", missing})` today gives exit code 1 and a message, and whatever reached standard output is lost. With the new argument the test requires `out` to be empty and `f.err` to contain exactly one newline. I know from the program that `openOrReport` prints one line to stderr when a drawing cannot be opened, so that count states a documented promise. I check `info` and `json` here because their standard output is their result; `resave` writes its result to a file, so I leave it out.

For a good drawing I only require exit code 0 and valid JSON. Comparing the whole text with the library's own dump would tie this test to the formatting, while its subject is that nothing foreign gets into the stream. I use `accept` rather than `parse` because it returns a bool and does not throw, so a bad output fails an expectation and the test goes on. The existing assertions on the doubtful file stay as they are, and the new ones stand beside them.

@@ -50,21 +50,28 @@
     std::string err;
 };
 
-// Runs the real program with its address space limited to `addressSpace` bytes (0: no limit),
-// its standard output thrown away, and collects its standard error.
-Finished runLimited(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+// Runs the real program with its address space limited to `addressSpace` bytes (0: no limit)
+// and collects its standard error. Its standard output is put into `out`, apart from the
+// standard error, or thrown away when `out` is null.
+Finished runLimited(const std::vector<std::string>& args, rlim_t addressSpace = 0, std::string* out = nullptr) {
     char errName[] = "/tmp/tubra-cli-err-XXXXXX";
     const int errFd = ::mkstemp(errName);
     Finished f;
     if (errFd < 0) return f;
+    char outName[] = "/tmp/tubra-cli-out-XXXXXX";
+    const int outFd = out ? ::mkstemp(outName) : ::open("/dev/null", O_WRONLY);
+    if (outFd < 0) {
+        ::close(errFd);
+        ::unlink(errName);
+        return f;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (addressSpace) {
             const rlimit limit{addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
+        ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         std::vector<char*> argv{const_cast<char*>(TUBRA_CLI)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,6 +84,11 @@
     if (WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
     (void)platform::readWholeFile(errName, f.err);
+    if (out) {
+        (void)platform::readWholeFile(outName, *out);
+        ::unlink(outName);
+    }
+    ::close(outFd);
     ::close(errFd);
     ::unlink(errName);
     return f;
@@ -398,6 +410,21 @@
     }
 }
 
+TEST_F(CliTest, MessagesStayOutOfTheStandardOutput) {
+    // A file that cannot be opened: one line on standard error, nothing on standard output.
+    const std::string missing = (dir_ / "missing.hcd").string();
+    std::string out;
+    for (const char* command : {"info", "json"}) {
+        const Finished f = runLimited({command, missing}, 0, &out);
+        EXPECT_EQ(f.exitCode, 1) << command;
+        EXPECT_EQ(out, "") << command;
+        EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << command << ": " << f.err;
+    }
+    // A good drawing: JSON and nothing else.
+    EXPECT_EQ(runLimited({"json", file()}, 0, &out).exitCode, 0);
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out.substr(0, 200);
+}
+
 TEST_F(CliTest, ADoubtfulFileIsReadAndSaidSo) {
     // A drawing an editor saved as UTF-8: read as GBK without a word, and a resave over itself
     // cut a character. Now standard error says so and names the command that converts it, and
@@ -411,6 +438,14 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("文件似乎是 UTF-8 编码，不是 GBK"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("iconv -f UTF-8 -t GBK '" + utf8.string() + "'"), std::string::npos) << info.out;
+    // The warning is on standard error alone, so that the output can be read by a program.
+    std::string out;
+    const Finished apart = runLimited({"info", utf8.string()}, 0, &out);
+    EXPECT_EQ(apart.exitCode, 0);
+    EXPECT_NE(apart.err.find("文件似乎是 UTF-8 编码，不是 GBK"), std::string::npos) << apart.err;
+    EXPECT_EQ(out.find("文件似乎是 UTF-8 编码，不是 GBK"), std::string::npos) << out;
+    EXPECT_EQ(runLimited({"json", utf8.string()}, 0, &out).exitCode, 0);
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out.substr(0, 200);
     const ProcessResult over = runPiped("resave " + utf8.string() + " " + utf8.string());
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.out.find("--force"), std::string::npos) << over.out;
